When a run starts in a folder without simple.dat, the message tells the operator to open the job folder. That is misleading where the folder holds the file under other letter case, such as SIMPLE.DAT on a case-sensitive file system: the operator is already in the right place. In that case the message should name the file found and say what to rename it to. Which files a run accepts must not change.

NoJobHere builds one sentence from the folder's name and kConfigName, and its advice is always the same: open the job folder, or give it on the command line. It never looks at what the folder contains. That advice suits a program started from the menu in some unrelated place. It is wrong for a job folder whose configuration arrived as SIMPLE.DAT, because a case-sensitive file system treats that as a different file, and following the advice leads the operator back to the same refusal.

Take /jobs/a holding only SIMPLE.DAT. At present the text starts "no simple.dat in /jobs/a: open the job folder with", which sends the operator to the folder they are already in. With the change it reads "no simple.dat in /jobs/a, but SIMPLE.DAT is there: rename it to simple.dat (upper and lower case differ here)". For /home/op with no such file, the lookup returns an empty string and the present sentence is built exactly as before.

I could accept the other spelling and carry on, but then a run would read a file that the rest of the program does not regard as the configuration. The gang view and --approve are meant to follow one rule for the name, so a run must not have a looser one. A better hint solves the operator's problem and leaves that rule alone. The lookup belongs beside NoJobHere, since only this sentence needs it, and std::filesystem can list the folder without another platform call. I compare ASCII letters by hand, so the result does not depend on the locale.

The lookup must never make matters worse. Listing a folder can throw, for want of permission or because a name does not convert, and an exception escaping from a hint could replace the refusal being explained. So MiscasedConfig catches std::exception and returns an empty string, which also covers the empty name FolderName gives when the folder cannot be told. Only regular files count, so a directory called SIMPLE.DAT is not suggested. If an entry already has the exact name, for instance a directory called simple.dat, renaming would collide with it, so the general advice stays. Directory order is unspecified, so among several candidates I take the first by byte order: SIMPLE.DAT wins over Simple.dat. On Windows the lookup normally finds nothing, because there the other spelling opens the same file.

A test should pin the new sentence for a folder with SIMPLE.DAT, and the present sentence for an empty folder, for a directory called SIMPLE.DAT, and for a simple.dat directory next to a SIMPLE.DAT file. These need a case-sensitive file system. The text probably reaches both standard error and the run's log, so it is worth checking that both carry the same sentence. The comment above NoJobHere also has to mention the second kind of advice.

@@ -6,15 +6,50 @@
 #include "ShownText.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 
 namespace {
 // The box says only "File Error"; standard error says why.
 void SayWhy(const std::string &cause) { std::fprintf(stderr, "upload: %s\n", cause.c_str()); }
 
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file in the folder that is named as kConfigName but for the case of its
+// letters ("SIMPLE.DAT"), the first by name if there are several. Empty when
+// there is none, when something else has the exact name already, or when the
+// folder cannot be listed: a hint never ends the run in its own way.
+std::string MiscasedConfig(const std::string &folderName) {
+    std::string found;
+    try {
+        for (const auto &entry : std::filesystem::directory_iterator(folderName)) {
+            const std::string name = entry.path().filename().string();
+            if (name == kConfigName)
+                return {};
+            if (LowerCase(name) == LowerCase(kConfigName) && entry.is_regular_file() &&
+                (found.empty() || name < found))
+                found = name;
+        }
+    } catch (const std::exception &) {
+        return {};
+    }
+    return found;
+}
+
 // A run started where there is no job: which file was looked for where, and
-// how to start in a job folder, for an operator who started us from the menu.
+// how to start in a job folder, for an operator who started us from the menu;
+// or what to rename, where the file is there in other letter case.
 std::string NoJobHere(int folder) {
     const std::string name = FolderName(folder);
+    const std::string miscased = MiscasedConfig(name);
+    if (!miscased.empty())
+        return std::string("no ") + kConfigName + " in " + EscapeText(name) + ", but " + miscased +
+               " is there: rename it to " + kConfigName + " (upper and lower case differ here)";
     return std::string("no ") + kConfigName + " in " + (name.empty() ? std::string("this folder") : EscapeText(name)) +
            ": open the job folder with Simple upload in the file manager (\"Open with\"), or name it on the "
            "command line: simple-upload FOLDER";
